When the daemon returns a plug-in's form whose UUID is missing or malformed, `elect` still sends an election, but for the nil UUID instead of the plug-in that the user named. In that case the command should change nothing, say on standard error which plug-in was meant and what is wrong with its UUID, and end with the Refused status. Otherwise an election could go to the wrong record.

After `find` succeeds, `run()` parses the text under `XTUUIDFormKey` and keeps the result as an optional. `Uuid::parse` answers nothing unless the text has exactly the 36-character form, and `string()` is empty for an absent key or a value of another kind. An empty optional is therefore possible, yet the code never tests for it. Inside the lambda, `uuid.value_or(platform::Uuid())` turns it into the nil UUID, and the annotation request goes out for that.

The cause is that a missing answer is replaced by a value that looks valid to `setPluginAnnotations`. What follows depends on the daemon. It probably refuses a UUID that it does not know, and then the user reads a complaint about a UUID that they never typed. If it accepts the request, the annotation is kept under the nil UUID, and the command goes on to report a new election for a plug-in that has none.

I want the test directly after the parse, before `ask` is called, because that is the last point at which nothing has been changed. Leaving the decision to the daemon would keep the misleading message and rely on a check in another process. Falling back to the UUID that the user may have typed in `what_` is no better: it covers only one kind of reference, and it trusts a form that is already broken. `complain` is the existing way to write one line to standard error, and it escapes control characters, so the daemon's text can be quoted in it. None of the exit statuses stands for a malformed form. `Refused` is the nearest, since the daemon did answer, which rules out `Unreachable`, and the command line is correct, which rules out `Usage`.

Take `elect com.example.mail.filter use` with a form that has no `uuid` entry. Under the present lines the text is empty, `parse` gives nothing, and the request carries 00000000-0000-0000-0000-000000000000 with election 1. Under the new lines no annotation request is sent, and the complaint says that the daemon gave no UUID for "com.example.mail.filter". If the entry holds the text "8C0A1B2C", the present lines send the same nil UUID, whereas the new complaint quotes "8C0A1B2C" as malformed. With a well-formed UUID, the parsed value is sent as before, so `*uuid` is safe in the lambda.

A nil UUID that the daemon itself writes out in full still parses and is passed on, because then it is the daemon's own statement and not an invention of this command. The comment at the top describes the steps of `run()`, so it has to mention the new early end. A test should use a daemon stand-in that returns a form without a UUID, and another with a malformed one. It should check that the status is `Refused`, that `out` stays empty and that no annotate request arrives. A third case with a valid UUID should confirm that exactly that UUID is annotated.

@@ -1,9 +1,10 @@
 /*
  * Defines the "elect" subcommand. Its two required arguments, a plug-in reference and an election,
  * are checked while the command line is parsed. run() then finds the plug-in's form through the
- * daemon and sets the election annotation on its UUID. It prints the identifier, the version, the
- * new election and the one before it. The previous election is read from the form fetched before
- * the change.
+ * daemon and sets the election annotation on its UUID. A form whose UUID is missing or malformed
+ * ends the command with a complaint, before the daemon is asked to change anything. Otherwise it
+ * prints the identifier, the version, the new election and the one before it. The previous election
+ * is read from the form fetched before the change.
  */
 #include "tools/ElectCommand.h"
 
@@ -48,14 +49,27 @@
   Value form;
   ExitStatus status = PlugInReference::parse(what_).find(daemon, form);
   if (status != ExitStatus::Success) return status;
-  const auto uuid = platform::Uuid::parse(form[extora::XTUUIDFormKey].string());
+  // The annotation is kept under the UUID. Without one there is nothing to annotate, and no other
+  // UUID may stand in for it: the election would go to another record than the one that is meant.
+  // The text is empty when the form has no UUID, or has something else than text in its place.
+  const std::string& uuidText = form[extora::XTUUIDFormKey].string();
+  const auto uuid = platform::Uuid::parse(uuidText);
+  if (!uuid) {
+    if (uuidText.empty()) {
+      complain(fmt::format("the daemon gave no UUID for \"{}\"; no election was changed", what_));
+    } else {
+      complain(fmt::format("the daemon gave the malformed UUID \"{}\" for \"{}\"; no election was changed", uuidText,
+                           what_));
+    }
+    return ExitStatus::Refused;
+  }
   // election_ has already passed the check in addTo, so this parse succeeds; 0 is the number of
   // clear.
   const Value election = electionFromText(election_).value_or(0);
   Value reply;
   status = daemon.ask(
       [&](auto& client, const auto& answer) {
-        client.setPluginAnnotations({uuid.value_or(platform::Uuid())},
+        client.setPluginAnnotations({*uuid},
                                     Dictionary{{extora::XTAnnotationElectionKey, election}}, answer);
       },
       reply);
